The random round-trip test reads each table back whole, through ranged reads and by ordinals, but never looks rows up by node id and never checks the rows of a single row group. Point lookups and row-group reads are reader paths of their own, so a wrong row group choice, a lost tombstone or a cut at the wrong row would pass unnoticed. Extend the test so that each random table is also read by node ids, in memory and over ranged fetches, and by row group, always compared with the rows written.

The test draws a random table from a seed, writes it and compares several ways of reading it with a model of the rows. The header comment names those ways: whole, through ranged reads and by ordinals. The last comparison in the loop is the one by ordinals, which sorts `ordinals` after the read and passes them to `live_rows` to get the expected rows. After that the loop body ends, so nothing in this test asks for rows by their node id or for one particular row group.

The reader does offer both. `row_groups_for_node_ids` picks row groups from the `node_id` bounds in the footer, `read_rows_by_node_ids` reads the wanted rows of those groups, `read_row_groups_with_metadata` returns whole groups in the order given, and `split_batches_by_row_group` cuts scan batches back into groups. Each has its own arithmetic over row counts or bounds. Random tables suit them well, because the sizes and id gaps vary with the seed.

The first obstacle is the model. `Model` holds `rows` and `expected`, and a tombstone has an empty entry in `expected`, so a deleted row's id cannot be taken from there. An id lookup must be able to ask for deleted rows too, since a tombstone that goes missing from a point read would let an older version of the node show through. I therefore give `Model` a third vector, `ids`, with one entry per row, tombstones included.

The place where `ids` is filled matters. In `model`, the `chance(10)` branch pushes a tombstone and an empty expectation before the live row is built, and it probably moves straight on to the next row. If I recorded the id beside the live row, the vector would fall behind at the first tombstone and every later index would be wrong. Recording it right after the LSN is drawn, ahead of that branch, keeps index, id and ordinal in step. It also consumes no random draw, so the table for a given seed stays as it is.

For the lookup I want ids that are in the table and ids that probably are not. `wanted_ids` draws between 1 and 40 ids from the model and, for about 30 percent of the draws, changes the last byte by an XOR with a number from 1 to 255. The result always differs from the id that was drawn, yet it stays close to it, so it often falls inside the bounds of a row group that does not hold it. A completely random 128-bit id would nearly always fall outside the table and test much less.

Take an id whose last byte is 20 and an XOR value of 5: the last byte becomes 17. Whether 17 belongs to another row depends on the gaps between ids, so I do not assume that it is absent. `ordinals_of` walks `m.ids` and keeps the index of each id in the wanted set. If 17 happens to name a row, that row is expected; if it does not, nothing is. The expectation is right either way, and the generator needs no retry loop.

One draw, the last, is always left unchanged. That guarantees at least one wanted id that names a row, so the choice of row groups cannot legitimately come back empty. I do not want this test to settle what a read of zero row groups does, because that is a separate question, and an accidental empty case in one seed would only blur the failure message.

The table's bounds go into `row_groups_for_node_ids` as well, built from the first and last entries of `m.ids`. With bounds given, that function refuses a footer whose row group bounds do not lie within the table's range or do not reach both ends. Since the model's ids ascend and include tombstones, its ends are the true ends of the table. So the call tests two things: a sound footer must be accepted, and no group with a wanted row may be ruled out. A group dropped by mistake shows up as a missing row.

Comparing decoded rows alone is not enough, because decoding keeps live rows only. If a lookup lost a tombstone, `expect_rows` would still be satisfied. I therefore also compare the number of rows held in the batches, through `stored_rows`, with the number of ordinals found. For example, if three wanted ids name rows 4, 9 and 12 and row 9 is a tombstone, the batches must hold 3 rows while the decoded list has 2. The ordinals check in the present lines compares only the decoded rows.

I run the same lookup twice, once on the bytes in memory and once on a file from `NodeSstRangeReader`, over the `CountingBytesSource` that the test already has. The overload that takes a file is probably the one a stored table goes through, and it must give the same rows. The source's counter already has reads on it from the earlier ranged pass, so I note its value before the call and require it to grow. A plain check for more than zero would prove nothing at this point.

For whole row groups, the documented promise is one entry per requested index in the order given. Asking for all groups in ascending order would not notice a reader that sorts its input. So `some_of` builds a random order by inserting each number at a random position and then keeps between 1 and n of them. The numbers are distinct, because the promise says nothing clear about a group requested twice, and I would rather not pin that down here.

`expect_row_groups` takes the expected extent of each group from the footer's row counts rather than from the writer option. Suppose the footer lists groups of 50, 50 and 20 rows and the request is 2 and then 0. The first entry must carry index 2 and hold ordinals 100 to 119, and the second must carry index 0 and hold ordinals 0 to 49. Today neither result is compared with anything here. With the new check, an off-by-one at a group's start fails under a trace that names the group.

The same helper serves the split. I read the whole table with `read_projected_batches`, whose batches may run over the ends of these small groups, and then let `split_batches_by_row_group` cut them for all groups in ascending order, which is the order of the scan. Each piece must have the footer's row count and the model's rows. Sharing the helper means that a direct read and a split scan are held to the same expectation, so the two paths also agree with each other.

I considered a separate test with its own small table, but the loop already has the reader, the metadata, the counting source and the decoded expectation for every seed, and a second test would repeat that setup. Drawing the new values only at the end of the loop body leaves all earlier draws of that seed alone, provided that each seed starts its own engine, as the `Generator` constructor suggests. No existing check changes, and the header comment now names the two further ways of reading.

@@ -1,5 +1,5 @@
-// Random tables written through the writer and read back whole, through ranged reads and by
-// ordinals, always equal to the rows written.
+// Random tables written through the writer and read back whole, through ranged reads, by ordinals,
+// by node ids and by row groups, always equal to the rows written.
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 #include <parquet/metadata.h>
@@ -25,6 +25,7 @@
 struct Model {
     std::vector<NodeSstRow> rows;
     std::vector<std::optional<ProjectedNodeRow>> expected;  // per row; none for tombstones
+    std::vector<NodeId> ids;                                // per row, tombstones included; ascending
 };
 
 // Draws random rows from one engine. The values depend on the order of the draws, so adding or
@@ -36,6 +37,25 @@
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
+    // Between 1 and n distinct numbers from 0 to n - 1, in random order.
+    std::vector<int> some_of(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.insert(out.begin() + pick(i + 1), i);
+        out.resize(static_cast<size_t>(1 + pick(n)));
+        return out;
+    }
+    // Ids to look up, drawn from those of a table. Some get another last byte: they stay close to
+    // the id drawn, often within the bounds of a row group, but mostly name no row.
+    std::shared_ptr<const NodeIdSet> wanted_ids(const std::vector<NodeId>& ids) {
+        auto out = std::make_shared<NodeIdSet>();
+        for (int i = 1 + pick(40); i > 0; --i) {
+            NodeId id = ids[static_cast<size_t>(pick(int(ids.size())))];
+            // The last draw is never changed, so at least one id names a row.
+            if (i > 1 && chance(30)) id.bytes[15] = static_cast<uint8_t>(id.bytes[15] ^ (1 + pick(255)));
+            out->insert(id);
+        }
+        return out;
+    }
     // Joins up to five parts, possibly none. Quotes and backslashes need escaping where a value is
     // stored as JSON, and the two- and three-byte UTF-8 characters would show a cut or count made
     // in the wrong unit.
@@ -132,6 +152,7 @@
             // LSNs are drawn freely and are not in row order, so nothing may assume that they rise
             // with the id.
             uint64_t lsn = 1 + static_cast<uint64_t>(pick(1 << 20));
+            m.ids.push_back(id);  // for tombstones too, so ahead of their branch
             if (chance(10)) {
                 m.rows.push_back(test::tombstone(id, lsn));
                 m.expected.emplace_back();
@@ -219,6 +240,39 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     }
     return out;
+}
+
+// The rows held by the batches. Tombstones count here, while decode_all leaves them out.
+uint64_t stored_rows(const RecordBatches& batches) {
+    uint64_t n = 0;
+    for (const auto& b : batches) n += static_cast<uint64_t>(b->num_rows());
+    return n;
+}
+
+// The ordinals of the rows whose id is wanted, ascending as live_rows needs them. Wanted ids that
+// name no row add nothing.
+std::vector<uint64_t> ordinals_of(const Model& m, const NodeIdSet& wanted) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < m.ids.size(); ++i)
+        if (wanted.contains(m.ids[i])) out.push_back(i);
+    return out;
+}
+
+// Entry i must hold exactly the rows of row group want[i]. Where a group starts and ends in the
+// model follows from the row counts in the footer.
+void expect_row_groups(const std::vector<RowGroupBatches>& got, const std::vector<int>& want,
+                       const parquet::FileMetaData& metadata, const Model& m, const NodeBatchScan& scan) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row group " + std::to_string(want[i]));
+        EXPECT_EQ(got[i].row_group, want[i]);
+        uint64_t first = 0;
+        for (int g = 0; g < want[i]; ++g) first += static_cast<uint64_t>(metadata.RowGroup(g)->num_rows());
+        std::vector<uint64_t> ordinals(static_cast<size_t>(metadata.RowGroup(want[i])->num_rows()));
+        for (size_t k = 0; k < ordinals.size(); ++k) ordinals[k] = first + k;
+        EXPECT_EQ(stored_rows(got[i].batches), ordinals.size());
+        expect_rows(decode_all(got[i].batches, scan), live_rows(m, &ordinals));
+    }
 }
 
 TEST(NodeSstRoundTrip, RandomTablesReadBackEqual) {
@@ -298,6 +352,45 @@
         // test that the reader accepts any order.
         std::sort(ordinals.begin(), ordinals.end());
         expect_rows(decode_all(*picked, scan), live_rows(m, &ordinals));
+
+        // By node ids, in the row groups that the footer's bounds leave.
+        auto wanted = g.wanted_ids(m.ids);
+        std::vector<NodeId> sorted_ids(wanted->begin(), wanted->end());
+        std::sort(sorted_ids.begin(), sorted_ids.end());
+        const nodes::IdBounds bounds{m.ids.front(), m.ids.back()};
+        auto groups = nodes::row_groups_for_node_ids(**meta, sorted_ids, &bounds);
+        ASSERT_TRUE(groups.ok()) << groups.error().message();
+        const std::vector<uint64_t> found = ordinals_of(m, *wanted);
+        auto by_id = nodes::read_rows_by_node_ids(f.bytes, *meta, *groups, wanted);
+        ASSERT_TRUE(by_id.ok()) << by_id.error().message();
+        // A wanted tombstone must be returned as well, which the decoded rows cannot show.
+        EXPECT_EQ(stored_rows(*by_id), found.size());
+        expect_rows(decode_all(*by_id, scan), live_rows(m, &found));
+
+        // The same lookup over ranged fetches. The source has counted reads before, so the count
+        // must grow.
+        NodeSstRangeReader range_reader(source, source->size(), *meta);
+        const int reads_before = source->reads.load();
+        auto by_range = nodes::read_rows_by_node_ids(range_reader.file(), *meta, *groups, wanted);
+        ASSERT_TRUE(by_range.ok()) << by_range.error().message();
+        EXPECT_GT(source->reads.load(), reads_before);
+        EXPECT_EQ(stored_rows(*by_range), found.size());
+        expect_rows(decode_all(*by_range, scan), live_rows(m, &found));
+
+        // Some row groups whole, in the order asked for.
+        const std::vector<int> order = g.some_of((*meta)->num_row_groups());
+        auto whole = nodes::read_row_groups_with_metadata(f.bytes, *meta, order);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        expect_row_groups(*whole, order, **meta, m, scan);
+
+        // The batches of a scan, which may run over row group ends, cut back into row groups.
+        auto scanned = nodes::read_projected_batches(*reader, {}, std::nullopt);
+        ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+        std::vector<int> all_groups;
+        for (int i = 0; i < (*meta)->num_row_groups(); ++i) all_groups.push_back(i);
+        auto split = nodes::split_batches_by_row_group(**meta, all_groups, *scanned);
+        ASSERT_TRUE(split.ok()) << split.error().message();
+        expect_row_groups(*split, all_groups, **meta, m, scan);
     }
 }
 
